The Simplify loop cuts every visible artwork layer it passes over. To trim one layer of a stack, the user has to hide the others first, although Capture Shape can already work on the selected layers alone.

Holding Shift while a Simplify stroke ends should limit the cut to the selected layers and leave the unselected ones as they are. If such a stroke cuts nothing, the status line should say whether no visible layer is selected, the artwork inside the loop is not selected, or the selected layers have nothing there. Strokes without Shift must behave as before.

Simplify currently has one scope. In `cutLoop`, the loop over the items first skips an item when `isArtworkItem` says no, which means it is hidden, a placeholder or without an outline. Everything else under the loop is a candidate for the cut. The selection plays no part in that test, so a user who has picked one layer of a stack still loses material from its neighbours.

Capture already makes this distinction. Both `captureLayers` and `lassoCapture` skip an item when `allLayers` is false and `selection` does not contain its id. The notion of "the selected layers only" therefore exists in the editor with a clear meaning, and Simplify just never received it. I want Simplify to use exactly the same rule, so that a selected layer means the same thing to both tools.

The open question is how the user asks for it. Capture reads a check box, `captureAllLayers`, but a similar box for Simplify would need a new control, a place in the inspector layout and a member in the class. That is much more than this need justifies. A modifier key costs no interface space and suits a choice that changes from stroke to stroke. I take Shift, read through `juce::ModifierKeys::getCurrentModifiers()` when `lassoSimplify` runs.

The canvas calls `lassoSimplify` with the finished stroke, so what counts is the key state at the end of the drag, not at its start. I think that is the more forgiving rule, because the user can decide while drawing. Whether the canvas already gives a Shift press some other meaning under this tool still has to be checked. If it does, only the one line that reads the key and the two messages that name Shift need another modifier.

An alternative is to follow the selection automatically: cut only the selected layers whenever something is selected. I reject that because it would change what existing strokes do. An item is probably selected most of the time, since adding one selects it, so a plain loop would suddenly leave most of the stack untouched. An explicit key keeps the present result for everyone who does not hold it.

Inside the code, the scope becomes an `allLayers` parameter of `cutLoop`, and the test becomes a small helper, `isInScope`. It answers yes for visible artwork that is either selected or covered by `allLayers`. By De Morgan, its negation is precisely the condition that `captureLayers` and `lassoCapture` spell out by hand, so both can call it without any change in their results. Three copies of one rule would be an invitation for Simplify and Capture to drift apart.

`cutLoopFromLayers` is the public way to the same cut, and the tests call it with a loop and two counters. It is documented as cutting every visible artwork item, so it passes `true` and its signature stays as it is. Only the mouse stroke, where a key press has a meaning, can narrow the scope. A programmatic call that depended on the keyboard would be a nasty surprise.

Take a full sheet with two layers, A and B, both 50 mm squares spanning 10 to 60 mm on each axis, with only A selected. A rectangular loop from 40 to 70 mm on each axis shares a 20 by 20 mm corner with both. Today both layers are cut and each goes from 2500 to 2100 square millimetres, with `changed` at 2. With Shift held, A still goes to 2100, B keeps its 2500, and `changed` is 1. Without Shift the new code gives the same two cuts as today.

The failure case needs more care than the success case. Today `lassoSimplify` shows `nothingToSimplifyMessage` when nothing is cut, and that text says no visible layer has artwork inside the loop. In the narrower scope that can be plainly false, because an unselected layer may lie right under the loop. A user who forgot to change the selection would be told something that contradicts the screen.

So `nothingCutMessage` chooses the text. With all layers in scope it returns the existing message. Otherwise it first looks for any selected visible artwork; if there is none, it asks the user to select some or release Shift. Next it checks whether the loop holds artwork of an unselected layer, and says so. Only then does it report that the selected layers have nothing inside the loop. In the example above, a loop over B's corner with a third layer C selected elsewhere gives the second of these texts, where a single generic message would leave the user guessing.

That second check, `reachesUnselected`, uses the same area limit as the cut, `minKeptAreaMM2`, which is 0.05. Touching a neighbour by a hair should not produce the hint that releasing Shift would help. It tests the bounding boxes first, so the path intersection runs only for layers near the loop, and it runs only after a Shift stroke that cut nothing. It takes each item by value because `sheetOutline` wants a non-const item, and the design itself must not be touched just to word a message.

Path operations can throw, and the hint is computed outside the `try` in `cutLoop`. An exception escaping from a mouse handler merely to refine a status text would be absurd, so `reachesUnselected` catches it and answers false. The fallback then speaks about the selected layers alone, which stays true. A real failure during the cut still takes precedence, since `lassoSimplify` shows `error` first whenever it is not empty. A side benefit of the narrower scope is that an unselected layer whose geometry cannot be processed no longer stops a Shift stroke on a healthy one.

A selected layer that is hidden stays out of scope, because `isInScope` asks for visible artwork first. If it is the only selected one, the user gets the text about selecting visible layers, which is why that text contains the word "visible". A stroke too small to make a loop still returns before the key is read, so it stays silent as it does now.

Tests should pin the unchanged half first: `cutLoopFromLayers` with one of two overlapping layers selected must still cut both. For the new half, a test needs Shift in the current modifier state while it calls `lassoSimplify`; it should then compare the unselected item before and after with `operator==`. Three more strokes, with an empty selection, with only an unselected layer under the loop and with a loop over bare sheet, should each show their own text and leave the items alone. The capture tests should pass untouched, as the shared helper gives them the same answers.

@@ -85,8 +85,16 @@
 {
     using namespace VeltraDesignEditorLasso;
 
-    /** Cuts the loop out of the layers; a failed path operation leaves its text in error. */
-    bool cutLoop (VeltraDesignEditor& editor, const juce::Path& loop, int& changed, int& deleted, juce::String& error)
+    /** Whether a lasso tool works on the item: visible artwork, and without allLayers only a selected one. */
+    bool isInScope (const VeltraDesignEditor& editor, const VeltraDesignItem& item, bool allLayers)
+    {
+        return isArtworkItem (item) && (allLayers || editor.selection.contains (item.id));
+    }
+
+    /** Cuts the loop out of all visible layers or the selected ones; a failed path operation
+        leaves its text in error. */
+    bool cutLoop (VeltraDesignEditor& editor, const juce::Path& loop, bool allLayers, int& changed, int& deleted,
+                  juce::String& error)
     {
         changed = deleted = 0;
 
@@ -107,7 +115,7 @@
             {
                 auto& item = items[(size_t) i];
 
-                if (! isArtworkItem (item))
+                if (! isInScope (editor, item, allLayers))
                     continue;
 
                 const auto outline = VeltraDesignItemGeometry::sheetOutline (item, w, h);
@@ -205,6 +213,57 @@
         editor.requestSheetUpdate (true, true);
         editor.refreshInspector();
         return true;
+    }
+
+    constexpr const char* noSelectionToSimplifyMessage =
+        "Select the visible layers to simplify, or release Shift to cut every visible layer.";
+    constexpr const char* unselectedInsideMessage =
+        "The artwork inside the loop is not selected. Release Shift to cut it.";
+    constexpr const char* nothingSelectedInsideMessage = "No selected layer has artwork inside the loop.";
+
+    /** Whether the loop holds enough artwork of a layer that is not selected to cut it. */
+    bool reachesUnselected (const VeltraDesignEditor& editor, const juce::Path& loop)
+    {
+        const auto& design = editor.design;
+        const auto loopBox = loop.getBounds();
+
+        try
+        {
+            for (auto item : design.items)
+            {
+                if (! isArtworkItem (item) || editor.selection.contains (item.id))
+                    continue;
+
+                const auto outline = VeltraDesignItemGeometry::sheetOutline (item, design.widthMM, design.heightMM);
+
+                if (overlaps (loopBox, outline.getBounds())
+                    && Geometry::area (Geometry::intersect (outline, loop)) >= VeltraDesignEditor::minKeptAreaMM2)
+                    return true;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // This only words a message: without an answer it speaks of the selected layers.
+        }
+
+        return false;
+    }
+
+    /** Why a loop without an error cut nothing, for the scope it was cut with. */
+    juce::String nothingCutMessage (const VeltraDesignEditor& editor, const juce::Path& loop, bool allLayers)
+    {
+        if (allLayers)
+            return VeltraDesignEditor::nothingToSimplifyMessage;
+
+        bool anySelected = false;
+
+        for (const auto& item : editor.design.items)
+            anySelected = anySelected || isInScope (editor, item, false);
+
+        if (! anySelected)
+            return noSelectionToSimplifyMessage;
+
+        return reachesUnselected (editor, loop) ? unselectedInsideMessage : nothingSelectedInsideMessage;
     }
 
     bool shelfImporting (const VeltraDesignEditor& editor)
@@ -389,17 +448,20 @@
     if (loop.isEmpty())
         return;
 
+    // Shift at the end of the stroke leaves the layers that are not selected alone.
+    const bool allLayers = ! juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     int changed = 0, deleted = 0;
     juce::String error;
 
-    if (! cutLoop (*this, loop, changed, deleted, error))
-        status->setText (error.isNotEmpty() ? error : juce::String (nothingToSimplifyMessage), juce::dontSendNotification);
+    if (! cutLoop (*this, loop, allLayers, changed, deleted, error))
+        status->setText (error.isNotEmpty() ? error : nothingCutMessage (*this, loop, allLayers),
+                         juce::dontSendNotification);
 }
 
 bool VeltraDesignEditor::cutLoopFromLayers (const juce::Path& loop, int& changed, int& deleted)
 {
     juce::String error;
-    const auto cut = cutLoop (*this, loop, changed, deleted, error);
+    const auto cut = cutLoop (*this, loop, true, changed, deleted, error);
 
     if (error.isNotEmpty())
         status->setText (error, juce::dontSendNotification);
@@ -431,7 +493,7 @@
 
         for (auto item : design.items)
         {
-            if (! isArtworkItem (item) || (! allLayers && ! selection.contains (item.id)))
+            if (! isInScope (*this, item, allLayers))
                 continue;
 
             anyCandidate = true;
@@ -533,7 +595,7 @@
 
     for (auto item : design.items)
     {
-        if (! isArtworkItem (item) || (! allLayers && ! selection.contains (item.id)))
+        if (! isInScope (*this, item, allLayers))
             continue;
 
         if (overlaps (VeltraDesignItemGeometry::sheetOutline (item, design.widthMM, design.heightMM).getBounds(), loopBox))
